The peer frames test claims that the frames in a peer log are read to their end, but some frames can escape that check. A "sent" line without exactly five fields is skipped silently. A payload with broken hex is cut at the bad digits, then judged as if the server had sent the short version. A payload larger than a PacketReader holds is judged on its first part only. Each of these should fail the test with a message that gives the real reason, and small cases should pin this down. Well-formed logs must be judged as they are today.

The purpose of this test is a guarantee about a whole log: whatever the server sent, the client's readers consume it exactly. That guarantee is only as good as the step that turns log lines into frames. At present that step is lenient in ways the test never reports, so a green result can mean that a frame was never examined.

The first leak is the condition `parts.size() == 5 && parts[0] == "sent"`. It answers two different questions at once. Whether the line is a "sent" line decides if it concerns this test at all, while the field count decides if the line is well formed. Because both are joined in one condition, a malformed "sent" line is treated like a line of another kind and vanishes. The only safeguards afterwards are the count of more than 50 frames and the search for `Char_ExpChange`, which a few lost lines need not disturb.

The second leak is in the hex conversion. `testkit::FromHex` stops at the first pair that is not two hex digits and returns what it has so far, without any sign of trouble. Take a line whose payload field is `0201zz05`. Today it becomes a frame of the two bytes 02 01, and `ReadFault` judges that frame. If the message has a body, the test says "read past its end" and blames the reader for damage in the log. If the message has no body, the frame passes.

The third leak sits in `ReadFault`. It hands the payload to a `PacketReader`, whose constructor copies at most `PacketReader::Capacity` bytes, which is 8192. `BytesLeft` is computed from the size that was kept, so the bytes beyond it do not count as left over. A payload of 8193 bytes whose reader consumes the first 8192 is reported as clean, although the network layer's frame limit is derived from the same capacity and the client would not accept such a frame at all.

I fix the first two where the line is parsed, because only there is the original text still available. The parser first passes over lines that are empty or do not begin with "sent", exactly as now. After that, a line with a field count other than five becomes a fault. With `sent 1 0102 NoPayload`, the present code returns nothing, whereas the new code records that line followed by ": 4 fields, not 5".

For the hex I compare sizes: the payload is whole when twice its byte count equals the number of characters in the field. This follows from `FromHex` stopping early, and it also catches an odd number of digits. `02010` has five characters and yields two bytes, so 4 differs from 5 and the line is a fault. `0201AF` yields three bytes from six characters and is accepted. Comparing the field with `testkit::Hex` of the result would be wrong, since `Hex` writes lower case and `FromHex` accepts either case.

The parser therefore has two things to return, so I give it a small `PeerLog` struct with the frames and the faults. I considered putting a fault text into `SentFrame` and keeping one list. That would let broken lines count towards the minimum of 51 frames and towards the search for `Char_ExpChange`, which would weaken both checks. With separate lists, those two checks look at whole frames only. I also decided against a gtest failure inside the parser, because the new cases need to feed it bad lines on purpose and look at the result.

In the scenario test, the list of faults starts as a copy of the parser's faults, and the loop appends the read faults to it. The existing comparison with an empty list then covers both, and a single failure shows everything that is wrong in one run. The assertion on the number of frames comes before that comparison and ends the test when it fails. I therefore add the number of faulty lines to its message, so that a log with mostly broken lines does not look merely short.

The capacity check goes next to the "no opcode" check, since both concern the payload before any reader sees it. It returns before the receiver is built. A payload of exactly 8192 bytes still goes to the reader as before, because the comparison is strictly greater. The message gives both numbers, for instance "8193 bytes, above the 8192 a PacketReader holds".

One consequence concerns logs given through `PEER_FRAMES_LOG`. If the server was stopped while it was writing, the last line can be incomplete, and the test now fails on it when fields are missing or the hex ends on an odd digit. I think this is right: the test cannot vouch for that frame, and the message quotes the line so that the person can judge it. The tour's own log should probably contain only whole lines, given the documented format of five fields, but that still has to be confirmed by running it.

The new cases should pin down both sides of the parser. One log written into a `TempDir` holds a good line separated by tabs, a good line separated by blanks with upper-case digits, an empty line and a line of another kind. It also holds four broken lines: too few fields, too many fields, an odd digit count and characters that are not hex. The case expects exactly two frames and exactly four faults in order. That shows that the stricter parser does not start to complain about unrelated lines.

A second case covers `ReadFault` at its two size limits, with a payload of one byte and a payload one byte above the capacity. Both return before anything is dispatched, so the case needs no connection, feature table or player data. I do not add a case at exactly the capacity, because that payload would be dispatched and the result would depend on the reader of some particular opcode. The comment at the top of the file also has to say that a broken "sent" line fails the test, because it describes what is checked.

@@ -1,7 +1,8 @@
 // Every frame the test server sends in a tour of its default scenario (tests/peer/default_tour.py)
 // is read to its end by the client's readers with the sample region's feature table: no short
 // read and no byte left over. With PEER_FRAMES_LOG set, the frames of that peer log are checked
-// instead (the log of a person's run under ./run.sh, say).
+// instead (the log of a person's run under ./run.sh, say). A "sent" line that does not hold a whole
+// frame is a fault too, for its frame cannot be checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,18 @@
     std::string payload; // opcode first
 };
 
-// The "sent" lines of a peer log: sent <session> <opcode> <name> <payload hex>, apart by tabs (the
-// log file) or blanks (the test server's echo, which run.sh keeps as testserver.log).
-std::vector<SentFrame> SentFrames(const std::string& path)
+struct PeerLog
 {
     std::vector<SentFrame> frames;
+    std::vector<std::string> faults; // the "sent" lines without a whole frame, each with the reason
+};
+
+// The "sent" lines of a peer log: sent <session> <opcode> <name> <payload hex>, apart by tabs (the
+// log file) or blanks (the test server's echo, which run.sh keeps as testserver.log). Lines of
+// other kinds are passed over.
+PeerLog ReadPeerLog(const std::string& path)
+{
+    PeerLog log;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
@@ -43,10 +51,22 @@
         std::istringstream fields(line);
         for (std::string part; fields >> part;)
             parts.push_back(part);
-        if (parts.size() == 5 && parts[0] == "sent")
-            frames.push_back({parts[3], testkit::FromHex(parts[4])});
+        if (parts.empty() || parts[0] != "sent")
+            continue;
+        if (parts.size() != 5)
+        {
+            log.faults.push_back(line + ": " + std::to_string(parts.size()) + " fields, not 5");
+            continue;
+        }
+        // FromHex stops at the first pair that is not hex: the payload is whole only when every
+        // digit went into it.
+        const std::string payload = testkit::FromHex(parts[4]);
+        if (payload.size() * 2 == parts[4].size())
+            log.frames.push_back({parts[3], payload});
+        else
+            log.faults.push_back(line + ": broken hex after " + std::to_string(payload.size()) + " bytes");
     }
-    return frames;
+    return log;
 }
 
 // The table readers' receiver: it notes short reads and the opcodes left to the receiver itself.
@@ -69,6 +89,10 @@
 {
     if (frame.payload.size() < 2)
         return "no opcode";
+    // The reader keeps Capacity bytes and would not count the rest as left over.
+    if (frame.payload.size() > size_t(PacketReader::Capacity))
+        return std::to_string(frame.payload.size()) + " bytes, above the " +
+               std::to_string(PacketReader::Capacity) + " a PacketReader holds";
     ReadCheck receiver;
     PacketReader reader(frame.payload.data(), int32_t(frame.payload.size()), &receiver);
     const uint16_t opcode = reader.ReadU16();
@@ -81,6 +105,39 @@
     else if (reader.BytesLeft() != 0)
         fault << reader.BytesLeft() << " bytes left over";
     return fault.str();
+}
+
+TEST(PeerFrames, ASentLineWithoutAWholeFrameIsAFault)
+{
+    testkit::TempDir dir;
+    dir.Write("peer.log", std::string("sent\t1\t0102\tTabs\t020105\n"
+                                      "sent 1 0102 Blanks 0201AF\n"
+                                      "\n"
+                                      "received\t1\t0102\tOther\n"
+                                      "sent 1 0102 NoPayload\n"
+                                      "sent 1 0102 TwoPayloads 0201 05\n"
+                                      "sent 1 0102 OddDigits 02010\n"
+                                      "sent 1 0102 NotHex 0201zz05\n"));
+    const PeerLog sent = ReadPeerLog(dir.File("peer.log"));
+    ASSERT_EQ(sent.frames.size(), 2u);
+    EXPECT_EQ(sent.frames[0].name, "Tabs");
+    EXPECT_EQ(testkit::Hex(sent.frames[0].payload), "020105");
+    EXPECT_EQ(sent.frames[1].name, "Blanks");
+    EXPECT_EQ(testkit::Hex(sent.frames[1].payload), "0201af");
+    const std::vector<std::string> expected = {
+        "sent 1 0102 NoPayload: 4 fields, not 5",
+        "sent 1 0102 TwoPayloads 0201 05: 6 fields, not 5",
+        "sent 1 0102 OddDigits 02010: broken hex after 2 bytes",
+        "sent 1 0102 NotHex 0201zz05: broken hex after 2 bytes",
+    };
+    EXPECT_EQ(sent.faults, expected);
+}
+
+TEST(PeerFrames, APayloadTooShortForAnOpcodeOrTooLongForTheReaderIsAFault)
+{
+    EXPECT_EQ(ReadFault({"Short", std::string(1, '\1')}), "no opcode");
+    EXPECT_EQ(ReadFault({"Long", std::string(PacketReader::Capacity + 1, '\0')}),
+              "8193 bytes, above the 8192 a PacketReader holds");
 }
 
 TEST(PeerFrames, TheDefaultScenarioIsReadToItsEndWithTheSampleFeatures)
@@ -102,11 +159,11 @@
         const std::string command = "/usr/bin/python3 '" + tour + "' '" + log + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const std::vector<SentFrame> frames = SentFrames(log);
-    ASSERT_GT(frames.size(), 50u) << log;
-    std::vector<std::string> faults;
+    const PeerLog sent = ReadPeerLog(log);
+    ASSERT_GT(sent.frames.size(), 50u) << log << ", faulty lines: " << sent.faults.size();
+    std::vector<std::string> faults = sent.faults;
     bool sawExperience = false;
-    for (const SentFrame& f : frames)
+    for (const SentFrame& f : sent.frames)
     {
         sawExperience = sawExperience || f.name == "Char_ExpChange";
         const std::string fault = ReadFault(f);
